The start-up tests cover a level template that never becomes readable, but none covers one that fails at first and loads on a later attempt. That recovery is the reason the loading screen retries, so a break in it would go unnoticed. We want coverage showing that the game still starts after one failed attempt and after two, with one retry warning per failure and no failure exit.

Bootstrap_AsyncSceneLoader makes kAttempts tries at the level template, which is 3, and waits kRetryDelay between them, which is 1 second. The tests around this spot pin the bad endings: a level_01.json that stays unreadable ends in an error, and the next test is about starts that cannot go on. The good ending of a retry has no test. A loader that kept hold of its first failed load and reported it again on every attempt would log the same warnings and the same final error, so a file that stays broken cannot tell it from a working one.

The new test therefore has to repair the file while the run is going. It writes "{ not json" over the template, starts the game, steps until the chosen attempt's warning is in the log, puts the real file back and steps on. The warning is the right signal because the loader then waits before its next attempt, so the file should be whole again before the worker reads it. Counting frames instead would tie the test to the worker's speed.

Putting the file back needs a small fixture helper. TempContent::CopyFrom copies a whole folder without an overwrite option, so calling it a second time fails on the files that already exist. TempContent::Write needs the text in hand. Restore copies one file from RIDGELINE_CONTENT_DIR with overwrite_existing, which says exactly what is meant. I keep it in this fixture because only this test needs it so far.

The loop runs failures from 1 up to, but not including, kAttempts, so the values are 1 and 2. With 1, the test waits for "(attempt 1 of 3; trying again)", restores the file, and the second attempt should load it, leaving one retry warning. With 2, it waits for "(attempt 2 of 3; trying again)" and the third and last attempt should load it, leaving two. The second case matters because an off-by-one in the attempt count could give up before the last try. At present neither sequence is exercised: a file that stays broken only reaches the "3 attempts" error.

Each round resets the world before it breaks the file again, so no load from the previous round is still alive. The second wait also stops on HasQuit, so a loader that gives up fails the test at once instead of using up the frame cap. After that the test pins that the game scene is active, that the exit code is 0, that LevelTemplateCache holds the level, and that the retry warnings number exactly the failures. I count just the warnings containing "trying again)", because this world runs without engine systems and the game scene may warn about other things. For the same reason I check that the log lacks "Could not load the first level" rather than that it has no error at all.

@@ -81,6 +81,12 @@
     }
 
     bool InGame() const { return world->ActiveScene() && world->ActiveScene()->Name() == kGameScene; }
+
+    // Puts one file of `content` back as the game has it, over what the test wrote there.
+    void Restore(const std::string& path) const {
+        std::filesystem::copy_file(std::filesystem::path(RIDGELINE_CONTENT_DIR) / path, content.Root() / path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     // The one component of type T whose object is named `name`; null when none or several.
     template <class T>
@@ -434,6 +440,32 @@
                                        "templates/levels/level_01.json: unreadable JSON")));
 }
 
+// A template that can be read again by a later attempt, the last one included, still starts the
+// game: a warning for each failed attempt, and no failure.
+TEST_F(StartupTest, ALevelThatLoadsOnARetryStillStartsTheGame) {
+    constexpr const char* kLevel = "templates/levels/level_01.json";
+    content.CopyFrom(RIDGELINE_CONTENT_DIR);
+    for (int failures = 1; failures < Bootstrap_AsyncSceneLoader::kAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        world.reset();
+        content.Write(kLevel, "{ not json");
+        LogCapture log;
+        Start();
+        const std::string failed = "(attempt " + std::to_string(failures) + " of 3; trying again)";
+        ASSERT_TRUE(RunUntil([&] { return log.Contains(failed); }));
+        Restore(kLevel); // while the loader waits for its next attempt
+        ASSERT_TRUE(RunUntil([&] { return InGame() || world->HasQuit(); }));
+        ASSERT_TRUE(InGame()) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(world->ExitCode(), 0);
+        ASSERT_TRUE(Global<LevelTemplateCache>());
+        EXPECT_TRUE(Global<LevelTemplateCache>()->Holds({kLevel}));
+        std::vector<std::string> retries = log.LinesAt("warning");
+        std::erase_if(retries, [](const std::string& l) { return l.find("trying again)") == l.npos; });
+        EXPECT_EQ(retries.size(), static_cast<std::size_t>(failures));
+        EXPECT_FALSE(log.Contains("Could not load the first level"));
+    }
+}
+
 // What the loading screen cannot go on from: one error line saying why, and the run ends with 1
 // rather than idling on the loading screen.
 TEST_F(StartupTest, AStartThatCannotGoOnSaysWhyOnceAndEndsTheRun) {
